A stop request raised while the level-2 structures are built goes unnoticed in the work done on the calling thread. Merging the intersected pairs into the map runs to its end, and so does the whole of `build_pair_neighbors`. With millions of frequent pairs, an interrupted call keeps running for no use. These loops should honour the stop request promptly. Calls that are not stopped must return the same results as today.

In `pair_map` the intersections go through `pool::map_chunks`, and the pool's helpers check the stop flag before each task, so that half already ends early. What follows does not. The merge loop moves every entry of `parts` into the map on the calling thread and never looks at the flag. `build_pair_neighbors` is worse off: it starts no pool work at all, so neither the loop that fills the lists nor the loop that sorts them can be interrupted. With a large pair set, both functions finish a result that the caller is about to throw away.

The stop facility already has the right tools. `pool::StopEvery` checks on every n-th call and is meant for loops whose steps are too short for a check each, which describes one map insertion or two `push_back` calls. I use a stride of 1024, so the check should cost next to nothing while a stop still waits for at most 1024 short steps. The sort loop differs, because one list may hold very many partners and a stride counted in lists could cover a lot of sorting. There I call `pool::check_stop()` before each list. A single `std::sort` still runs to its end, which I accept.

I could instead move the merge or the neighbour lists onto the pool and get the checks from its tasks. The merge writes to one hash map, and a repeated key must keep the later value, so its order matters. The neighbour fill writes to two lists per pair, so it would need partial results and another merge. That is much more machinery than a stop check needs. `tuning::kEngineStopStride` exists too, but it is chosen for the nodes of the depth-first miner, so I keep a separate constant next to the loops it serves.

Take a merge of 3000 entries where the flag is raised at the 500th. Today all 3000 are inserted and the map is returned. With the checks, the 1024th step throws `pool::Stopped` before its insertion, with 1023 steps done. For the neighbours, take the pairs (0, 1) and (2, 3) with `n_items` equal to 4 and the flag already raised. Today the result is the lists [1], [0], [3], [2]. With the checks, two pairs are too few to reach the stride, but the check before the first sort throws. Without a raised flag, the same lists come back.

The throw happens between insertions, never inside a table operation, so the map, the remaining parts and the lists are destroyed normally. The visible difference for callers is that `build_pair_neighbors` can now throw `Stopped`, which is not a `std::exception`. The pipeline code calls it beside the map builders, which can already throw `Stopped` from their pool tasks, so its callers are probably prepared for it. A test should set a raised flag through `StopScope`, expect `Stopped` from `build_pair_neighbors` on a small set, and then compare the lists under a flag that is not raised with those built without any flag.

@@ -5,10 +5,16 @@
 
 #include "common/error.hpp"
 #include "common/pool.hpp"
+#include "common/stop.hpp"
 #include "common/tuning.hpp"
 
 namespace tallisk::itemsets {
 namespace {
+
+//! Pairs handled on the calling thread between two looks at the stop flag (a power of
+//! two). A step is one map insertion or two appends, too short for a look each; a stop
+//! still takes effect after at most this many of them.
+constexpr unsigned kSerialStopStride = 1024;
 
 //! Intersects the two item bitmaps of every pair in parallel and fills a map in list
 //! order (a repeated key keeps the later value). `convert` turns a Bitmap into V.
@@ -32,8 +38,14 @@
     });
     ItemsetMap<V> map;
     map.reserve(n);
-    for (auto& part : parts)
-        for (auto& [key, value] : part) map.insert_or_assign(std::move(key), std::move(value));
+    // The pool checks the stop flag before each task; this merge has to do so itself.
+    pool::StopEvery<kSerialStopStride> stop_point;
+    for (auto& part : parts) {
+        for (auto& [key, value] : part) {
+            stop_point();
+            map.insert_or_assign(std::move(key), std::move(value));
+        }
+    }
     return map;
 }
 
@@ -49,7 +61,9 @@
 
 PairNeighbors build_pair_neighbors(const PairSet& pairs, uint32_t n_items) {
     PairNeighbors out(n_items);
+    pool::StopEvery<kSerialStopStride> stop_point;
     for (PairKey key : pairs) {
+        stop_point();
         const uint32_t a = pair_first(key);
         const uint32_t b = pair_second(key);
         check_index(a, out.size());
@@ -57,7 +71,12 @@
         out[a].push_back(b);
         out[b].push_back(a);
     }
-    for (auto& list : out) std::sort(list.begin(), list.end());
+    // Lists differ widely in length, so the stop flag is read before each one rather
+    // than once per stride.
+    for (auto& list : out) {
+        pool::check_stop();
+        std::sort(list.begin(), list.end());
+    }
     return out;
 }
 
